Waiting on a program's output in the integration test harness gets slower the more the program has already printed. After every small read, read_lines counts the line breaks of the whole kept text again, and read_until searches that text from its beginning again. read_to_end collects a long output in 4096-byte reads although it wants everything. Make the cost of one such call grow in step with the amount of text rather than with its square, and let read_to_end take larger reads. The text returned, the deadlines and the CR LF handling must stay as they are.

PipeReader is what each wait on a child's output goes through, so its inner loop is the hot path of this harness. read_more polls the descriptor, makes one read of up to 4096 bytes and appends the result to text_. The three public readers call it in a loop until their own condition holds, the stream ends or the deadline passes.

The weak point is what happens between two reads. read_lines evaluates std::count over text_ from begin to end before every read, and read_until calls text_.find(part) from position zero. Both conditions are right, but neither remembers that the previous round already covered nearly all of those bytes. The work of one call therefore grows with the square of the text it gathers.

Some arithmetic shows the scale. Suppose a program prints 1 MiB and each read fills its 4096 bytes, which makes 256 reads. If read_lines waits for a line at the very end, it counts over 4096 bytes, then 8192, and so on up to 1,048,576, about 134.7 million bytes in total. If each round looks only at what the last read brought, the total is about 1 MiB. Short banners never feel this, but a chatty child does, and the time wasted comes out of the same deadline that the test allows the program.

The obvious remedy is to keep the scan position in the object, but that needs another member in the class, and the class is declared in a header that should stay untouched. A local position inside each call is enough to remove the quadratic part. The price is that each call still starts with one pass over the text kept from earlier calls. That pass is also needed for correctness, because `lines` is a total over everything read so far and read_until matches earlier text too.

The position cannot simply be the old size of text_, because of the CR LF handling. When a piece ends in CR and the next one starts with LF, the CR disappears and the LF takes its index. The text before the append is therefore stable except for a trailing CR. I want a small helper, settled_size, that gives the size without such a CR, and both scans resume relative to that value. For a reader that keeps bytes as written, this merely means looking at one CR again, which is harmless because a CR is never counted as a line break.

Take a CrLf reader that receives "held\r" and then "\n" while read_lines waits for one line. Today the second append gives "held\r\n", the search starts at index 4, the CR is erased and the full count over "held\n" finds 1. With the resumed count, the first piece contributes 0 and the settled size is 4. After the second piece the text is "held\n", the count resumes at index 4 and finds the LF there. Had I resumed at the old size of 5, the LF would be missed and the call would sit until its deadline.

read_until needs a little more care, since a match may begin in old bytes and finish in fresh ones. A match that was absent before must reach beyond the settled bytes, so it can begin at most part.size() - 1 bytes before their end. The search resumes there, clamped at zero when the text is shorter than that. An empty `part` is found at once by find, so the subtraction only ever runs with a size of at least 1.

As an example, let `part` be "\r\n\r\n" on a reader that keeps bytes as written. The text is "GET / HTTP/1.1\r\n\r", 17 bytes long, and the final "\n" comes in the next read. Today the second search starts from zero and finds the match at index 14. With the resumed search, the settled size is 16 and the search starts at 16 minus 3, which is 13, so it finds the same match at 14 after looking at only a few bytes.

read_to_end has no condition to evaluate, so its cost lies in system calls: every 4096 bytes take a poll and a read. Nothing makes it stop early except the deadline or the end of the stream, so a larger buffer cannot change what it collects. I choose 65536 bytes because that is the usual default capacity of a Linux pipe, so one read can empty a full one. For the 1 MiB example, 256 reads become 16 at best; a slow writer still produces smaller pieces.

I do not want to enlarge the buffer in read_more in the same way. read_lines and read_until return the whole kept text, so a larger read there could hand back more output past the awaited line than a test gets today. Tests compare such results exactly; one of them expects "held\n" from read_lines(1, 15s), for instance. Keeping that read at 4096 bytes leaves this property alone, and the resumed scans already remove the expensive part.

Two buffer sizes mean that the poll and read logic has to be shared rather than copied. A free function, read_piece, can take the descriptor, the buffer and the deadline, and report the byte count, zero for the end of the stream, or nullopt for a timeout or a poll error. The error rules carry over exactly: EINTR from poll or read and EAGAIN from read are retried, and any other read error counts as the end, as the `count <= 0` branch has it now. A std::span parameter lets both arrays be passed without a separate length, at the cost of one standard include.

Removing the CRs also deserves a better shape once pieces can hold 65536 bytes. The current loop erases one character per line, and each erase shifts everything behind it, so its cost within a piece is roughly the number of lines times the remaining length. That is tolerable at 4096 bytes and much less so at sixteen times that. append_piece can instead copy the stretches between the CRs, dropping each CR that precedes an LF, after first removing a trailing CR from the kept text when the piece opens with an LF.

The result has to agree with the erase loop on odd input as well. For "\r\r\n", today's loop erases the CR at index 1 and resumes at the LF, leaving "\r\n". The copying version appends the first CR, skips the second and continues from the LF, which gives "\r\n" too. If the split falls as "\r\r" and then "\n", one CR is removed from the kept text and the LF follows, with the same outcome. A lone CR without an LF survives in both versions.

Tests should pin down the boundaries rather than the speed. Useful cases are a CR LF pair split across two writes for both read_lines and read_until, a `part` split across two writes, and a second call whose answer is already in the kept text. An output well beyond 65536 bytes, read with read_to_end and compared byte for byte, would cover the larger buffer. The end of the stream also matters: ended_ must become true exactly when a read reports zero, and later calls must then return the kept text without polling.

@@ -3,9 +3,9 @@
  * first: it moves the test process into a network namespace of its own, so that ports 8781 to 8790
  * are private, and it sets the environment that every program started later inherits. Program
  * starts one process, through TAVRINO_PROGRAM_RUNNER when set, and hands its output and errors to
- * two PipeReaders; these wait against a deadline and drop the CR of each CR LF when the program is
- * the Windows build. BrowserRecorder, PortHolder and parse_answer stand in for a browser, occupy a
- * port and split raw HTTP answers.
+ * two PipeReaders; these wait against a deadline, scan little more than the bytes that each read
+ * brings, and drop the CR of each CR LF when the program is the Windows build. BrowserRecorder,
+ * PortHolder and parse_answer stand in for a browser, occupy a port and split raw HTTP answers.
  */
 #include "program_harness.hpp"
 
@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 extern char** environ;
@@ -135,6 +136,43 @@
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits for the descriptor and makes one read into the buffer. The result is the number of bytes
+// read, zero at end of stream or on a read error, and nullopt on timeout or on a poll error.
+std::optional<std::size_t> read_piece(int descriptor, std::span<char> buffer,
+                                      std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+    }
+}
+
+// Appends the piece, for CrLf without the CR of each CR LF. The stretches between those CRs are
+// copied whole, so every byte moves once however many lines the piece holds.
+void append_piece(std::string& text, std::string_view piece, PipeReader::LineBreaks line_breaks) {
+    std::size_t start = 0;
+    if (line_breaks == PipeReader::LineBreaks::CrLf) {
+        // A CR at the end of the last piece may pair with an LF at the start of this one.
+        if (piece.starts_with('\n') && text.ends_with('\r')) text.pop_back();
+        for (std::size_t at = piece.find("\r\n"); at != std::string_view::npos; at = piece.find("\r\n", start)) {
+            text.append(piece.substr(start, at - start));
+            // The next stretch begins with the LF.
+            start = at + 1;
+        }
+    }
+    text.append(piece.substr(start));
+}
+
+// How much of the text no later append_piece can change: all of it but a CR at its end, which goes
+// away when an LF follows. A scan that resumes here misses nothing.
+std::size_t settled_size(const std::string& text) {
+    return text.ends_with('\r') ? text.size() - 1 : text.size();
 }
 
 }  // namespace
@@ -270,44 +308,44 @@
 // Each call makes at most one read of up to 4096 bytes and appends it. False on timeout, on a poll
 // error, or at end of stream; the end sets ended_, so later calls return false at once.
 bool PipeReader::read_more(std::chrono::steady_clock::time_point deadline) {
-    while (!ended_) {
-        pollfd waiting{descriptor_, POLLIN, 0};
-        int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[4096];
-        ssize_t count = ::read(descriptor_, buffer, sizeof buffer);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count <= 0) {
-            ended_ = true;
-            return false;
-        }
-        std::size_t old_size = text_.size();
-        text_.append(buffer, static_cast<std::size_t>(count));
-        if (line_breaks_ == LineBreaks::CrLf) {
-            // A CR at the end of the last piece may pair with an LF at the start of this one.
-            for (std::size_t at = text_.find("\r\n", old_size ? old_size - 1 : 0); at != std::string::npos;
-                 at = text_.find("\r\n", at))
-                text_.erase(at, 1);
-        }
-        return true;
-    }
-    return false;
+    if (ended_) return false;
+    // Kept small: read_lines and read_until return all the text, and a larger read would take more
+    // of what follows the awaited part.
+    char buffer[4096];
+    std::optional<std::size_t> count = read_piece(descriptor_, buffer, deadline);
+    if (!count) return false;
+    ended_ = *count == 0;
+    append_piece(text_, std::string_view(buffer, *count), line_breaks_);
+    return !ended_;
 }
 
 // Counts line breaks in everything read so far, so `lines` is a total, not a count of new lines.
 // On timeout it returns whatever arrived; the reference stays valid only until the next read.
 const std::string& PipeReader::read_lines(int lines, Milliseconds within) {
     auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::count(text_.begin(), text_.end(), '\n') < lines && read_more(deadline)) {
-    }
+    // The first round counts the text of earlier calls; each later one only what the last read
+    // brought.
+    std::size_t counted = 0;
+    long long line_count = 0;
+    do {
+        std::string_view fresh = std::string_view(text_).substr(counted);
+        line_count += std::count(fresh.begin(), fresh.end(), '\n');
+        counted = settled_size(text_);
+    } while (line_count < lines && read_more(deadline));
     return text_;
 }
 
 // Matches anywhere in the text kept so far, including text read by earlier calls.
 const std::string& PipeReader::read_until(std::string_view part, Milliseconds within) {
     auto deadline = std::chrono::steady_clock::now() + within;
-    while (text_.find(part) == std::string::npos && read_more(deadline)) {
+    std::size_t from = 0;
+    while (text_.find(part, from) == std::string::npos) {
+        // A match still to come ends beyond the settled text, so it begins at most
+        // part.size() - 1 bytes before the end of that. An empty part is always found and never
+        // gets here.
+        std::size_t settled = settled_size(text_);
+        from = settled - std::min(settled, part.size() - 1);
+        if (!read_more(deadline)) break;
     }
     return text_;
 }
@@ -315,7 +353,14 @@
 // Stops at end of stream or at the deadline; the caller cannot tell which.
 const std::string& PipeReader::read_to_end(Milliseconds within) {
     auto deadline = std::chrono::steady_clock::now() + within;
-    while (read_more(deadline)) {
+    // Everything is wanted here, so one read may empty a full pipe (64 KiB by default) instead of
+    // taking read_more's small pieces.
+    char buffer[65536];
+    while (!ended_) {
+        std::optional<std::size_t> count = read_piece(descriptor_, buffer, deadline);
+        if (!count) break;
+        ended_ = *count == 0;
+        append_piece(text_, std::string_view(buffer, *count), line_breaks_);
     }
     return text_;
 }
